Verifying a DNS zone either stores the provider's reference or answers with one error text. An operator cannot see beforehand which accounts match, which provider zone would be used, or that some account failed while another matched.

Let `POST /api/dns/zones/{id}/verify` take a `preview` query parameter. With `1` or `true`, it runs the same search, stores nothing and reports the matches, the failed accounts, any failure to list the accounts, and the refusal a real verification would give. `0`, `false` or no parameter verifies as today; any other value is refused with 400.

Verification currently does two things in one request: it finds out which provider account holds the zone, and it stores the answer. `verifyDNSZone` calls `findZone`, checks the number of matches, and with exactly one match goes straight on to `SetZoneProviderRef`. An operator who only wants to know what would happen has no way to ask without risking the write.

The result also hides information that the search already has. `Verification` keeps the matches and a single `failure`, and each failing account overwrites the previous one, so only the last text survives. The handler reads that text only when nothing matched. A failure of the `accounts` call is not kept at all, and the default account is asked instead.

Take a zone without a set account, where the provider lists account `a1` named Main and account `a2` named Backup. Suppose `a1` lists three zones, one of which holds ours under the reference `z1`, and the reply of `a2` carries the error "token expired". Today the request stores `z1` with `a1` and replies with `ok` true, `z1`, `a1` and a `project_zones` of 3. The text "token expired" sits in `failure` and is never shown, although `a2` might have held the zone too.

With `preview=1`, the same input gives a 200 with `ok` true and one entry in `matches`, which carries `a1`, Main, `z1`, the provider's own zone name and 3. `failures` has one entry with `a2`, Backup and "token expired". `SetZoneProviderRef` is not called. The operator can then fix the second account first or verify anyway.

The second example has both accounts holding the zone. A verification answers 409 with the text that the zone matches in more than one account, naming Main and Backup, and it still does. The preview answers 200 with `ok` false, the same sentence in `refusal`, and both matches with their references and zone names. That is what the operator needs in order to decide which account to bind the zone to.

I make this a query parameter on the existing verify route, not a route of its own. A route's pattern has to be spelt exactly as its policy row spells it, so a new pattern would need a policy row outside this file. The parameter also keeps the preview behind the same guards as the verification. That suits it, because a preview calls the provider just as a verification does.

The preview must not decide by its own rules, or the two would drift apart. I therefore move the choice between success, 502 and 409 out of the handler into one function over `Verification`, which yields a status and a message, or nothing when exactly one account matches. The verification writes that status and message as its error, and the preview puts the message into its reply. The three texts and their statuses stay as they are.

For the failures I replace the single optional text with a list that pairs each failed account with its reason. The accounts are asked in order and each failure is appended, so the last element is the text that `failure` holds today. The 502 reads that last element, which keeps the reply the same when several accounts fail and none matches. All three kinds of failure go into the list: a failed call, an unreadable reply and a reply that carries an error.

The failed `accounts` call needs more care. If I put it in the same list, a provider whose default account answers without a match would change from 409 to 502, because the refusal looks at whether that list is empty. Some providers that keep no accounts may well fail this call as a matter of course. So its text goes into a separate member, which only the preview reports, and the fallback to the default account stays.

A match also has to carry the name of the provider zone. `holdsZone` accepts a parent domain as well as the zone itself, and `findZone` stops at the first holding zone in each account's listing. The reference alone is probably opaque to a person, while the name shows whether a parent was picked. I leave the first-match rule alone, because changing it would alter which reference a verification stores.

The parameter's value deserves strictness. If `preview=yes` were silently treated as no preview, a caller who meant to look would cause a write. So `1` and `true` ask for a preview, `0` and `false` do not, and anything else, including an empty value, gets a 400. This check comes before the zone is loaded, so a bad value costs neither a store call nor a provider call. The only requests that change are those that already send a `preview` parameter, which has no meaning today.

Some answers are the same with and without a preview. An unknown zone is still a 404 and a missing extension host is still a 409, since both checks come before the search and leave nothing to report. A preview whose search finds no match is a 200 with `ok` false, because the preview itself worked. The refusal's status is not repeated in the body; the text says what is wrong.

A preview is a snapshot and not a promise. The provider's listing can change before the real verification, and `SetZoneProviderRef` can still refuse, for instance when the zone has been deleted in between. I accept that, because the verification repeats the search and never relies on an earlier preview.

Tests should pin that a preview with one match leaves the zone's provider reference and account untouched, and that a verification right after it stores what the preview showed. They should cover one account failing beside a match, two failing accounts with no match where the 502 still carries the second text, and two matches where the preview's `refusal` equals the 409 text. A failing `accounts` call should appear in the preview while the verification's answer stays as it is. Finally, `preview=yes` should give 400 without any call to the provider.

@@ -3,7 +3,8 @@
  * either a JSON reply or the fitting error. The request and reply structs carry their JSON keys in
  * JsonFields functions beside them. Verification is the one route that calls a provider: it loads
  * the zone, asks the candidate accounts for their zones, and stores a reference only if exactly
- * one account matches. The provider calls run between two separate store calls.
+ * one account matches. The provider calls run between two separate store calls. With the query
+ * parameter preview=1 it reports what the same search found and stores nothing.
  */
 #include "dns/zones_api.h"
 
@@ -90,59 +91,133 @@
 struct ZoneMatch {
   providers::accountRef account;
   std::string provider_ref;
-  int64_t zones = 0;  // what that account's reply listed
-};
-
-// What a verification found: the matches, and the last failure of a call.
+  std::string provider_zone;  // the zone's name as the provider lists it
+  int64_t zones = 0;          // what that account's reply listed
+};
+template <class F>
+void JsonFields(F& f, ZoneMatch& m) {
+  f("account", m.account.ID);
+  f("account_name", m.account.Name);
+  f("provider_zone_ref", m.provider_ref);
+  f("provider_zone", m.provider_zone);
+  f("project_zones", m.zones);
+}
+
+// An account whose zones could not be read, and why.
+struct AccountFailure {
+  providers::accountRef account;
+  std::string error;
+};
+template <class F>
+void JsonFields(F& f, AccountFailure& a) {
+  f("account", a.account.ID);
+  f("account_name", a.account.Name);
+  f("error", a.error);
+}
+
+// What a verification found: the matches and the failed accounts, each in the order asked.
 struct Verification {
   std::vector<ZoneMatch> matches;
-  std::optional<std::string> failure;
+  std::vector<AccountFailure> failures;
+  // Why the accounts could not be listed. Kept apart from the failures, as it refuses nothing.
+  std::string accounts_error;
 };
 
 // Asks the zone's set account alone, or else each account the provider lists. A failing account
 // does not stop the search, so a later one can still match.
 Verification findZone(const Context& ctx, exthost::Invoker& ext, const DNSZone& zone) {
+  Verification out;
   std::vector<providers::accountRef> accounts;
   if (!zone.ProviderAccount.empty()) {
     // A set account has no separate display name here, so the id stands in for it.
     accounts.push_back({zone.ProviderAccount, zone.ProviderAccount});
   } else {
-    // A failure here is not recorded; it leaves the list empty, and the default account is asked
-    // instead.
+    // A failure here is only noted for a preview; it leaves the list empty, and the default
+    // account is asked instead.
     Result<std::string> listed = ext.Invoke(ctx, {zone.ProviderExt, "accounts", "{}"});
-    if (listed.ok()) accounts = providers::providerAccounts(*listed);
+    if (listed.ok()) {
+      accounts = providers::providerAccounts(*listed);
+    } else {
+      out.accounts_error = listed.error().message();
+    }
     // A provider that keeps no accounts is asked once, for its default.
     if (accounts.empty()) accounts.push_back({"", ""});
   }
-  Verification out;
   for (const providers::accountRef& account : accounts) {
     Result<std::string> reply =
         ext.Invoke(ctx, {zone.ProviderExt, "zones", json::Encode(AccountRequest{account.ID})});
     if (!reply.ok()) {
-      out.failure = reply.error().message();
+      out.failures.push_back({account, reply.error().message()});
       continue;
     }
     ProviderZones listed;
     // Decode returns an error that tests true, so this is the case of an unreadable reply.
     if (json::Decode(*reply, listed)) {
-      out.failure = "invalid response";
+      out.failures.push_back({account, "invalid response"});
       continue;
     }
     // The call itself can succeed while the reply carries an error of the provider.
     if (!listed.error.empty()) {
-      out.failure = listed.error;
+      out.failures.push_back({account, listed.error});
       continue;
     }
     for (const ProviderZone& z : listed.zones) {
       if (!holdsZone(z.name, zone.Zone)) continue;
       // The count is the length of the account's whole listing, not the number of matching zones.
-      out.matches.push_back({account, z.provider_ref, static_cast<int64_t>(listed.zones.size())});
+      out.matches.push_back({account, z.provider_ref, z.name, static_cast<int64_t>(listed.zones.size())});
       // One match per account is enough. The number of matches is therefore the number of accounts
-      // that hold the zone, which verifyDNSZone relies on.
+      // that hold the zone, which refusalOf relies on.
       break;
     }
   }
   return out;
+}
+
+struct Refusal {
+  int status = 0;
+  std::string message;
+};
+
+// Why a verification with these findings stores nothing; no value when exactly one account
+// matched. The verification and its preview both decide by it.
+std::optional<Refusal> refusalOf(const Verification& found) {
+  if (found.matches.size() == 1) return std::nullopt;
+  // A failure is told only when nothing matched. With one account failing and another matching,
+  // the verification succeeds.
+  if (found.matches.empty()) {
+    if (!found.failures.empty()) return Refusal{502, "provider: " + found.failures.back().error};
+    return Refusal{409, "no configured account manages this zone"};
+  }
+  std::vector<std::string> names;
+  // An account without a name is shown by its id, so the operator can tell which ones to choose
+  // between.
+  for (const ZoneMatch& m : found.matches) names.push_back(m.account.Name.empty() ? m.account.ID : m.account.Name);
+  return Refusal{409, "the zone matches in more than one account (" + Join(names, ", ") +
+                          ") \u2014 bind it to one explicitly"};
+}
+
+struct PreviewReply {
+  bool ok = false;  // exactly one account matched
+  std::string refusal, accounts_error;
+  std::vector<ZoneMatch> matches;
+  std::vector<AccountFailure> failures;
+};
+template <class F>
+void JsonFields(F& f, PreviewReply& r) {
+  f("ok", r.ok);
+  f("refusal", r.refusal, json::kOmitEmpty);
+  f("accounts_error", r.accounts_error, json::kOmitEmpty);
+  f("matches", r.matches);
+  f("failures", r.failures);
+}
+
+// Whether the request asks for a preview; no value when the parameter cannot be read as either.
+std::optional<bool> previewAsked(const http::Request& r) {
+  if (!r.HasQuery("preview")) return false;
+  const std::string value = r.Query("preview");
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,6 +294,9 @@
 }
 
 void ZonesAPI::verifyDNSZone(http::ResponseWriter& w, http::Request& r, const Caller& caller) {
+  // Refused and not ignored: a caller who misspells the value must not cause a write.
+  const std::optional<bool> preview = previewAsked(r);
+  if (!preview) return panel::writeErr(w, 400, "preview must be 1, true, 0 or false");
   // The zone alone: the listing would count every zone's ledger first.
   Result<std::optional<DNSZone>> zone = zones_.ZoneByID(r.Ctx(), r.PathValue("id"));
   if (!zone.ok()) return panel::writeStoreErr(w, r, zone.error());
@@ -229,21 +307,14 @@
   }
 
   Verification found = findZone(r.Ctx(), *ext_, **zone);
-  // A failure is told only when nothing matched. With one account failing and another matching,
-  // the verification succeeds.
-  if (found.matches.empty()) {
-    if (found.failure) return panel::writeErr(w, 502, "provider: " + *found.failure);
-    return panel::writeErr(w, 409, "no configured account manages this zone");
-  }
-  if (found.matches.size() > 1) {
-    std::vector<std::string> names;
-    // An account without a name is shown by its id, so the operator can tell which ones to choose
-    // between.
-    for (const ZoneMatch& m : found.matches) names.push_back(m.account.Name.empty() ? m.account.ID : m.account.Name);
-    return panel::writeErr(w, 409,
-                           "the zone matches in more than one account (" + Join(names, ", ") +
-                               ") \u2014 bind it to one explicitly");
-  }
+  const std::optional<Refusal> refusal = refusalOf(found);
+  // A preview ends here, before the store is written, and is a 200 even where it tells a refusal.
+  if (*preview) {
+    return panel::writeJSON(w, PreviewReply{!refusal, refusal ? refusal->message : std::string(),
+                                            std::move(found.accounts_error), std::move(found.matches),
+                                            std::move(found.failures)});
+  }
+  if (refusal) return panel::writeErr(w, refusal->status, refusal->message);
   const ZoneMatch& match = found.matches.front();
   // Reads the row again by itself, so a zone deleted while the provider was being asked ends here
   // as an error. The account id is empty when the provider's default account matched.
